The run start tests spell out the visibility of the tilt, left, right and brake controls twice, once for buttons mode and once for tilt mode, as two hand-mirrored lists of four checks. The two can drift apart when the controls change. State the rule linking steering mode to visible controls in one place, keep the same coverage in both modes, and make a failure say which mode it concerns.

The start-up test checks four objects for buttons mode: controlBtnTilt must be inactive, while controlBtnLeft, controlBtnRight and controlBtnBrake must be active. TiltModeShowsOnlyTheTiltControl checks the same four objects with each expectation inverted. Both lists express a single rule, namely that the steering mode selects either the tilt control or the three buttons, but neither list says so. A control added to one list and forgotten in the other would leave one mode partly unchecked, and nothing in the tests would point that out.

I want the rule to live in RunStartTest, which is an empty fixture class today. A protected method that takes the expected mode can compare controlBtnTilt->activeSelf() with that mode and the other three with its negation. Each test then makes one call after Start. The fixture class in this file is the right home because gc is already reachable there, and the shared RunSceneTest base does not need to know about a rule that these tests check.

I considered a parameterised test over the two modes, but the buttons mode check belongs to a larger start-up test that examines one started scene, and splitting it out would only start another scene. I also considered reading the expected mode from the profile's isTiltControl inside the method. I prefer an explicit argument, because each test should state what it expects. If the start-up code changed the flag by mistake, an expectation derived from that same flag would follow the mistake and still pass.

In buttons mode the argument is false, so the method expects false for controlBtnTilt and true for the other three, which is what the present EXPECT_FALSE and three EXPECT_TRUE lines require. In tilt mode the argument is true and the expectations become true, false, false, false, again matching the present lines. Suppose controlBtnBrake stays active in tilt mode: today EXPECT_FALSE fails on it, and with the method EXPECT_EQ compares true with !true and fails as well. The checks stay non-fatal, so one wrong control does not hide the state of the others, and the brake lookup that follows in the tilt test still runs.

The one thing a shared method loses is the failure location, since both modes would report the same line numbers. A SCOPED_TRACE naming the mode restores that information, and because each mode has one caller here, the name also identifies the test section. The comment in the start-up test that describes buttons mode remains true and explains the false argument at that call, while the name of the tilt test does the same for true. No game code is involved, and the tests should pin down exactly what they do now: all four objects, in both modes.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class RunStartTest : public testing_support::RunSceneTest {};
+class RunStartTest : public testing_support::RunSceneTest {
+protected:
+    // The steering mode shows one of two sets of controls: the tilt control alone, or the left,
+    // right and brake buttons without it. All four objects are checked in either mode, so neither
+    // set can show along with the other.
+    void ExpectControls(bool tiltMode) {
+        // Failures are reported at the lines below, so the trace says which mode was expected.
+        SCOPED_TRACE(tiltMode ? "tilt mode" : "buttons mode");
+        EXPECT_EQ(gc->controlBtnTilt->activeSelf(), tiltMode);
+        EXPECT_EQ(gc->controlBtnLeft->activeSelf(), !tiltMode);
+        EXPECT_EQ(gc->controlBtnRight->activeSelf(), !tiltMode);
+        EXPECT_EQ(gc->controlBtnBrake->activeSelf(), !tiltMode);
+    }
+};
 
 TEST_F(RunStartTest, ASceneWithTheTargetPanelStartsFrozenThenRunsUnderThePanel) {
     Load(3);
@@ -88,10 +101,7 @@
     EXPECT_LT(gc->posRR.z, 0.f);
 
     // Buttons mode: the three buttons, no tilt hint.
-    EXPECT_FALSE(gc->controlBtnTilt->activeSelf());
-    EXPECT_TRUE(gc->controlBtnLeft->activeSelf());
-    EXPECT_TRUE(gc->controlBtnRight->activeSelf());
-    EXPECT_TRUE(gc->controlBtnBrake->activeSelf());
+    ExpectControls(false);
 
     EXPECT_EQ(gc->curruntArmour, 1.f);
     EXPECT_EQ(gc->armourhBar->fillAmount, 1.f);
@@ -136,10 +146,7 @@
 TEST_F(RunStartTest, TiltModeShowsOnlyTheTiltControl) {
     Load(3)->isTiltControl = true;
     Start();
-    EXPECT_TRUE(gc->controlBtnTilt->activeSelf());
-    EXPECT_FALSE(gc->controlBtnLeft->activeSelf());
-    EXPECT_FALSE(gc->controlBtnRight->activeSelf());
-    EXPECT_FALSE(gc->controlBtnBrake->activeSelf());
+    ExpectControls(true);
     // Tilt players still have a brake.
     auto* brake = gc->controlBtnTilt->GetComponentInChildren<Button>();
     ASSERT_NE(brake, nullptr);
